The true prevalence form lets rounding decide what it tells the user. A result just below 0 shows as "-0.0000" with the note that it is negative, and one just above 1 shows as "1.0000" with the note that it exceeds 1, so number and note disagree. Whether a test with Se + Sp = 1 is refused also depends on how the library rounds. The note should follow the value at the four decimals shown, zero should carry no minus sign, and a sensitivity and specificity that add up to 1 should always be reported as an invalid specificity.

ShowResults writes result.tp with four decimals and then picks the note from the unrounded value: result.negative selects kNegativeNote, and result.tp > 1.0f selects kAboveOneNote. The number and the note therefore answer slightly different questions. The user reads a value rounded to four decimals, while the note reacts to a deviation that may be far smaller than the last of them.

Take Se = 0.9, Sp = 0.95 and AP = 0.04998. The formula (AP + Sp - 1) / (Se + Sp - 1) gives -0.00002 / 0.85, about -0.0000235. Today the form shows "-0.0000" together with kNegativeNote, and a reader sees a zero described as negative. With AP = 0.90002 the result is about 1.0000235, which shows as "1.0000" beside kAboveOneNote. In the new form the first case shows "0.0000" and the second "1.0000", both with an empty note.

The second weakness is in the lambda that calls the library. It recognises Se + Sp = 1 only by its symptom, a result that is not finite. The inputs are 32-bit floats, though, and two decimals that add up to 1 need not do so after conversion. Se = 0.9 and Sp = 0.1 become roughly 0.899999976 and 0.100000001, whose exact sum is about 0.999999978. If the library adds them in float, the sum rounds to 1 and the quotient is infinite. If it adds them in a wider type, the divisor is about -2.2e-8, and AP = 0.5 yields a finite value near 17.9 million, shown with kAboveOneNote. I don't know which arithmetic the library uses, and the form should not depend on it.

So I let the form judge the sum itself, in double, with a tolerance. The larger of two such fractions lies between 0.5 and 1, where rounding to float moves it by at most 2^-25. The smaller is at most 0.5 and moves by at most 2^-26. Together that is less than 4.5e-8, so a tolerance of 1e-7 catches every pair that adds up to 1 as typed. It is still so narrow that no realistic test with some discriminating power falls inside it.

I keep this check after the library call and only for rc::Success, so that any code the library returns for another reason still reaches the user first. The refusal stays rc::InvalidSpecificity, which the form already uses for this case. I also keep the std::isfinite check as a backstop: it costs nothing, and a value that is not finite must not reach the result control whatever produced it.

For the note I considered rounding result.tp to four decimals and using the rounded value for everything. That could change a displayed digit on an exact tie such as 0.03125, because std::round and the formatting code need not break ties the same way. Instead I pass the original value on to SetRealResult and compare it with limits that lie half of the last decimal outside 0 and 1. Neither -0.00005 nor 1.00005 is exactly representable as a float, so no result lands on a limit and ties do not matter there.

Any value whose magnitude is below 0.00005 is replaced by plain 0.0 before it is written. This also covers a negative zero, which a zero numerator over a negative divisor produces and which a simple test for tp < 0 would miss. The negative flag is then no longer needed here: the library sets it exactly when tp is below 0, and the form now asks a coarser question that tp itself answers.

Results clearly outside the range keep their notes. AP = 0.04 with the same test gives about -0.0118 and still gets kNegativeNote. A test with Se + Sp well below 1 also goes on as it does now: Se = 0.6, Sp = 0.3 and AP = 0.65 give 0.5 without a note. Whether such a test deserves a warning is a separate question, and it would probably need a new catalogue text.

A test should pin down both sides of each limit: "0.0000" and an empty note for AP = 0.04998, kNegativeNote for AP = 0.04, "1.0000" and an empty note for AP = 0.90002, and kAboveOneNote for a clearly larger AP. It should also check that Se = 0.9 with Sp = 0.1 and Se = 0.7 with Sp = 0.3 are both refused with rc::InvalidSpecificity. One run that sets a note followed by one that needs none would confirm that the note is still cleared.

@@ -1,6 +1,7 @@
 // True prevalence from the apparent prevalence of an imperfect test and the
 // test's sensitivity and specificity (the Rogan-Gladen estimator), with a
-// note when the inputs contradict each other.
+// note when the inputs contradict each other. Both are judged at the precision
+// the user sees, not on what rounding to 32-bit floats leaves behind.
 #include <cmath>
 
 #include "form_definitions.h"
@@ -15,6 +16,14 @@
 namespace true_prevalence {
 namespace {
 
+// The decimals of the true prevalence, and half a unit of the last of them: a
+// value nearer than that to 0 or 1 shows as 0 or 1.
+constexpr int kTrueDecimals = 4;
+constexpr double kHalfLastDecimal = 0.00005;
+// Two decimal fractions that add up to 1 miss it by less than 4.5e-8 once
+// each is rounded to a 32-bit float.
+constexpr double kSumTolerance = 1e-7;
+
 constexpr int kBadApparentPrevalence = 11104;
 constexpr int kBadSensitivity = 11105;
 constexpr int kBadSpecificity = 11106;
@@ -28,6 +37,12 @@
   float apparent = 0;
   float sensitivity = 0;
   float specificity = 0;
+
+  // Se + Sp = 1: the test is positive as often without the disease as with it.
+  bool TestTellsNothing() const {
+    const double sum = static_cast<double>(sensitivity) + specificity;
+    return std::fabs(sum - 1.0) < kSumTolerance;
+  }
 };
 
 bool ReadInputs(HWND form, Inputs* inputs) {
@@ -39,12 +54,21 @@
                            &inputs->specificity);
 }
 
+// The note that a true prevalence calls for, judged on the value as it shows;
+// 0 when it calls for none.
+int NoteFor(double tp) {
+  if (tp < -kHalfLastDecimal) return kNegativeNote;
+  if (tp > 1.0 + kHalfLastDecimal) return kAboveOneNote;
+  return 0;
+}
+
 void ShowResults(HWND form, const TruePrevalence& result) {
-  SetRealResult(form, kTrueResult, result.tp, 4);
-  if (result.negative != 0) {
-    SetCatalogueResult(form, kNote, kNegativeNote);
-  } else if (result.tp > 1.0f) {
-    SetCatalogueResult(form, kNote, kAboveOneNote);
+  // What rounds to zero shows as zero, without a minus sign.
+  const double tp = std::fabs(result.tp) < kHalfLastDecimal ? 0.0 : result.tp;
+  SetRealResult(form, kTrueResult, tp, kTrueDecimals);
+  const int note = NoteFor(tp);
+  if (note != 0) {
+    SetCatalogueResult(form, kNote, note);
   } else {
     ClearResult(form, kNote);
   }
@@ -59,10 +83,11 @@
       [&](auto entry) {
         const ResultCode code =
             entry(inputs.apparent, inputs.sensitivity, inputs.specificity, &result);
-        // Se + Sp = 1 describes a test that tells nothing, and the quotient
-        // has no value (an infinity, or NaN): that is the specificity's
-        // fault, as the library itself reports it.
-        if (code == rc::Success && !std::isfinite(result.tp)) {
+        // With a test that tells nothing the quotient has no value (an
+        // infinity, or NaN) or one made of rounding alone: that is the
+        // specificity's fault, as the library itself reports it.
+        if (code == rc::Success &&
+            (inputs.TestTellsNothing() || !std::isfinite(result.tp))) {
           return LibraryAnswer{rc::InvalidSpecificity};
         }
         return LibraryAnswer{code};
